The unit tests for the KEY=VALUE body barely cover reading numbers through `Int32` and `Int64`. The tables of signs, ranges, hexadecimal forms and malformed text only exercise `ParseInteger`, so a typed lookup that used the wrong width would go unnoticed. Extend the tests so that the numbers in those tables are also read from a body line. Also cover missing keys, lower-case keys, a first match that is not a number, values that fit only 64 bits, and numbers cut short by a zero byte or the given length. The production code stays as it is.

Both number tests define a lambda `p` that calls `TCommandBody::ParseInteger` with the text and a width. What they establish is therefore a property of the static function alone. A request handler more naturally asks a body for `Int32` or `Int64` by key, and that route adds two steps: the value has to be found in the text, and the right width has to be passed on.

In the header, `Int32` calls `ParseInteger(Value(key), 32)` and casts the result to `std::int32_t`, while `Int64` passes 64. These are one-line functions, but a mistake in them would be quiet. If `Int32` ever passed 64, small decimal values would still come out right, and the cast would hide the difference until a value outside the 32-bit range arrived.

The line `BIG=2147483648` shows this. With the present header, `Int32("BIG")` parses at 32 bits, finds the value out of range and gives 0, while `Int64("BIG")` gives 2147483648. If `Int32` parsed at 64 bits, the cast would turn the same text into `INT32_MIN` on the usual two's complement platforms. The two results are far apart, so one check on such a value catches the mistake, whereas a check on a small number does not.

I could write a second table of numbers for the typed lookups, but it would repeat the existing rows and could drift away from them. Instead I add a helper, `Number`, next to `Body`. It parses the text directly, then puts the same text after `NUMBER=` in a body and reads it with `Int32` or `Int64` according to the width. It expects both results to agree and returns the direct one. Pointing `p` at this helper in both tests gives each row the second check and leaves the expected values of the rows alone.

The helper uses `EXPECT_EQ`, which is non-fatal and so is allowed in a function that returns a value. Its failure message includes the text and the width, because the line number inside the helper would not tell which row failed. The texts must survive being placed in a body. The value is everything after the first `=` and nothing is trimmed, so blanks, tabs and signs arrive unchanged. A text with a line end or a zero byte would not survive, and a row of that kind would need its own test.

The decimal loop over malformed text runs at 64 bits only, and the hexadecimal loop runs at 32 bits only. Nothing about a lone sign, a trailing blank or a bad digit depends on the width, so each should give 0 at both. For example, `12a` is checked today as `p(bad, 64)`. With an inner loop over 32 and 64 it is checked at both widths, and through the helper it is also read by `Int32` and by `Int64`. The message names the width as well, since the text alone no longer identifies the failing case.

A few number rows are worth adding at the same time. The header allows leading blanks and then a sign, so `  -42` must give -42 and `  +42` must give 42. For hexadecimal, a plus sign before the prefix gives 16 for `+$10`. The neighbouring rows already pin `-$FFFFFFFF` at 32 bits as 1. At 64 bits the same digits are the positive number 4294967295, so the negated result is -4294967295. Sixteen F digits at 64 bits are -1, and negating that gives 1.

Lookup by name also deserves typed checks. A missing key gives an empty `Value`, and an empty text parses to 0, so `Int32("MISSING")` and `Int64("MISSING")` should both be 0. The key passed by the caller may be in lower case too, because matching ignores ASCII case on either side. A blank at the end of the key should match a blank at the end of the name, so `filesize ` finds the entry that `FILESIZE` does not.

There is one tempting change in behaviour that a test should rule out, namely skipping a first match that holds no number in favour of a later one. The header says that the first line whose name matches gives the value. So with `BAD=12a` followed by `BAD=12`, both typed lookups must give 0 and not 12. An empty first value behaves the same way: `EMPTY=` hides `EMPTY=7`.

The end of the text matters for numbers because a cut number still looks valid. A body with `POS=12`, a zero byte and then `34` must give 12. The string literal has to be split after the zero byte, since `\034` would otherwise be read as one octal escape. Likewise, `POS=1234` with a length of 6 must give 12, which shows that the length is respected even though more digits follow in memory. A default-constructed body and one built from `nullptr` hold no entries, so their typed lookups give 0.

All these expectations follow from the header's description and from the checks that stand beside them, so I expect them to hold without touching the class. The tests need no new include, because they use only `std::string`, the integer types and the googletest macros that are already in use here. If one of the new checks does fail, it should be treated as a discrepancy between the header comment and the implementation, not as a reason to loosen the test.

@@ -8,6 +8,16 @@
 
 // The body is built from a pointer and a length, as it would be from a received buffer.
 TCommandBody Body(const std::string& text) { return TCommandBody(text.data(), text.size()); }
+
+// Parses `text` directly, and also reads it from a body line with Int32 or Int64 as `bits` says.
+// Both ways must agree; the text must hold no line end and no zero byte.
+std::int64_t Number(const std::string& text, int bits) {
+  const std::int64_t parsed = TCommandBody::ParseInteger(text, bits);
+  const TCommandBody body = Body("NUMBER=" + text);
+  const std::int64_t read = bits == 32 ? body.Int32("NUMBER") : body.Int64("NUMBER");
+  EXPECT_EQ(read, parsed) << '"' << text << "\" at " << bits << " bits";
+  return parsed;
+}
 
 TEST(CommandBody, LinesEndAtCrLfOrCrLfAlike) {
   for (const char* end : {"\r\n", "\n", "\r"}) {
@@ -38,6 +48,13 @@
   // An empty name matches a line that starts with '='.
   EXPECT_EQ(body.Value(""), "x");
   EXPECT_EQ(body.Value("MISSING"), "");
+  // The typed lookups match names the same way, and give 0 without an entry or without a number.
+  EXPECT_EQ(body.Int32("fileno"), 9);     // the key may be in any letter case too
+  EXPECT_EQ(body.Int64("filesize "), 7);  // a blank in the key matches the one in the name
+  EXPECT_EQ(body.Int64("FILESIZE"), 0);
+  EXPECT_EQ(body.Int32("KEY"), 0);
+  EXPECT_EQ(body.Int32("MISSING"), 0);
+  EXPECT_EQ(body.Int64("MISSING"), 0);
 }
 
 TEST(CommandBody, TextEndsAtTheFirstZeroByte) {
@@ -48,12 +65,22 @@
   EXPECT_EQ(body.Value("B"), "2");
   EXPECT_EQ(body.Value("C"), "");
   EXPECT_EQ(TCommandBody(nullptr, 0).Value("A"), "");
+  EXPECT_EQ(TCommandBody(nullptr, 0).Int64("A"), 0);
+  EXPECT_EQ(TCommandBody().Int32("A"), 0);
+  // A number stops where the text stops, at a zero byte or at the given length. The literal is
+  // split because "\034" would be a single octal escape.
+  const std::string cut("POS=12\0" "34", 9);
+  EXPECT_EQ(Body(cut).Int64("POS"), 12);
+  EXPECT_EQ(TCommandBody("POS=1234", 6).Int64("POS"), 12);
 }
 
 TEST(CommandBody, DecimalNumbersWithSignAndRangeOfTheWidth) {
   // ParseInteger returns 0 for malformed or out-of-range text, so such input looks the same as
   // "0".
-  auto p = [](const char* text, int bits) { return TCommandBody::ParseInteger(text, bits); };
+  auto p = Number;
+  // Leading blanks may be followed by a sign.
+  EXPECT_EQ(p("  -42", 32), -42);
+  EXPECT_EQ(p("  +42", 64), 42);
   EXPECT_EQ(p("123", 32), 123);
   EXPECT_EQ(p("+123", 32), 123);
   EXPECT_EQ(p("-123", 64), -123);
@@ -71,11 +98,11 @@
   // Only leading spaces are allowed: trailing blanks, tabs, inner blanks and a second sign all
   // fail.
   for (const char* bad : {"", " ", "-", "+", "12 ", "1 2", "- 1", "1.5", "1e3", "--1", "+-1", "12a", "\t1"})
-    EXPECT_EQ(p(bad, 64), 0) << '"' << bad << '"';
+    for (int bits : {32, 64}) EXPECT_EQ(p(bad, bits), 0) << '"' << bad << "\" at " << bits << " bits";
 }
 
 TEST(CommandBody, HexadecimalIsTheBitPatternOfTheWidth) {
-  auto p = [](const char* text, int bits) { return TCommandBody::ParseInteger(text, bits); };
+  auto p = Number;
   // The prefixes "$", "x", "X", "0x" and "0X" all mark hex, in any letter case, with leading zeros
   // and leading spaces allowed.
   for (const char* ten : {"$a", "xA", "X0a", "0xA", "0X0000000a", " $A"}) EXPECT_EQ(p(ten, 32), 10) << ten;
@@ -93,7 +120,28 @@
   EXPECT_EQ(p("-$10", 32), -16);
   EXPECT_EQ(p("-$FFFFFFFF", 32), 1);
   EXPECT_EQ(p("-$80000000", 32), INT32_MIN);
-  for (const char* bad : {"$", "0x", "x", "$G", "$1 ", "0x-1", "$ 1", "00x1"}) EXPECT_EQ(p(bad, 32), 0) << bad;
+  // At 64 bits eight F digits are positive, so the sign gives a negative number.
+  EXPECT_EQ(p("-$FFFFFFFF", 64), -4294967295LL);
+  EXPECT_EQ(p("-$FFFFFFFFFFFFFFFF", 64), 1);
+  EXPECT_EQ(p("+$10", 32), 16);
+  for (const char* bad : {"$", "0x", "x", "$G", "$1 ", "0x-1", "$ 1", "00x1"})
+    for (int bits : {32, 64}) EXPECT_EQ(p(bad, bits), 0) << '"' << bad << "\" at " << bits << " bits";
+}
+
+TEST(CommandBody, TypedLookupsUseTheirOwnWidthAndTheFirstMatch) {
+  TCommandBody body = Body("BIG=2147483648\nHEX=$FFFFFFFF\nWIDE=$100000000\nBAD=12a\nBAD=12\nEMPTY=\nEMPTY=7");
+  // One entry can fit 64 bits but not 32, and hex is the bit pattern of the width asked for.
+  EXPECT_EQ(body.Int32("BIG"), 0);
+  EXPECT_EQ(body.Int64("BIG"), 2147483648LL);
+  EXPECT_EQ(body.Int32("HEX"), -1);
+  EXPECT_EQ(body.Int64("HEX"), 4294967295LL);
+  EXPECT_EQ(body.Int32("WIDE"), 0);
+  EXPECT_EQ(body.Int64("WIDE"), 4294967296LL);
+  // A first match that holds no number still hides the later line with a valid one.
+  EXPECT_EQ(body.Int32("BAD"), 0);
+  EXPECT_EQ(body.Int64("BAD"), 0);
+  EXPECT_EQ(body.Int32("EMPTY"), 0);
+  EXPECT_EQ(body.Int64("EMPTY"), 0);
 }
 
 }  // namespace
